The tests for claims on shared files start child processes that can outlive the test. When a child cannot set itself up, as where no UTS namespace is available, the test is skipped but the child sleeps on for ever. The same happens when a failed assertion ends a test before it kills its child. Also, waiting for a claim held by another live run is not tested: only its failure in a missing folder is. Please make sure these children end with their test, and check that a waiting run gets the claim only after its holder dies.

The helper `Figlio` forks a child, runs `corpo` in it, and has the child write one byte to a pipe: '1' when it holds what it must hold, '0' otherwise. The child then calls `pause()` in an endless loop, so it ends only when somebody kills it. The parent reads the byte and returns the process number for '1' and -1 for anything else. That return value is where the first problem starts.

Take the test with the second computer on a machine where `unshare(CLONE_NEWUTS)` is refused. `corpo` returns false, the child writes '0', and `Figlio` returns -1. The test sees `pid < 0` and skips. The real process number is lost at that point, so nothing can kill the child, and it sleeps in `pause()` after the whole test program has finished. It also keeps the output streams it inherited, which can hold up a test runner that waits for them to close.

There is a second way to the same leak. In the test about a run that died, `ASSERT_TRUE(chi)` stands between the start of the child and `Uccidi(pid)`. If that assertion fails, the test function returns at once and `Uccidi` is not reached. The child then survives and still holds its claim. The other test that uses `Uccidi` has the same order of statements, so an explicit call at the end is not a reliable way to clean up.

The smallest remedy would be to kill the child inside `Figlio` before it returns -1. That covers the skip but not the failed assertion. Moving the process number into the fixture and killing it in `TearDown` would cover both, but the fixture would then need a list as soon as one test uses two children. I prefer an object that owns the child, because its destructor runs on every return from the test body, including the returns hidden in `ASSERT_TRUE` and `GTEST_SKIP`.

So `Figlio` returns a `Processo`, which keeps the process number and the read end of the pipe. Its destructor calls `Uccidi()` and closes the descriptor. `Uccidi()` stays public, because the tests need to kill the holder at a chosen moment, and it sets the number to -1 afterwards, so the destructor does not signal a process number that the system may already have given to something else. Copying is deleted. `Figlio` can still return the object by value, because both return statements build it in place, and C++17 guarantees that no copy or move is needed.

The second need is coverage of `Blocco::Attendi`. Its contract is that it waits until the claim is free and then takes it. `FileIni` probably relies on it for concurrent writers, but that would exercise it only indirectly. A version of `Attendi` that returned too early, or that did not notice a dead holder, deserves a test that names the fault directly.

The present helper cannot express that test. It blocks in `read()` until the child reports, and a child that is waiting in `Attendi` reports only after the holder is gone. The parent would sit in `Figlio` and never get to kill the holder, so the test would hang. Starting the child and hearing from it therefore have to be separate steps. `Figlio` now returns right after the fork, and `Pronto()` polls the pipe for a given time.

`Pronto()` returns true once the byte '1' has been read and remembers it, so asking again is harmless. A timeout, a '0' and a child that died without writing all give false. If the fork fails, the write end is closed in the parent, so `read()` meets the end of the pipe and the answer is false straight away. If the pipe itself cannot be made, the descriptor is -1 and I test for that first, because `poll()` ignores negative descriptors and would otherwise sit out the whole timeout.

The default limit is 30 seconds. Today a child that gets stuck blocks the parent in `read()` with no limit, whereas with the limit the assertion fails and the child is killed. In the test with the other host name a timeout leads to the skip, just as a '0' does, since that test treats any child that is not ready as a missing namespace. I keep that rule as it is.

Exceptions in the child also need care. `Attendi` raises `ErroreIO` when no lock file can be made, and the forked child is a copy of the test program. An exception that leaves `corpo` would unwind into the test framework inside the child, which could then carry on running tests as a second runner. Catching everything around `corpo()` and reporting '0' keeps the child on its path to `pause()`, where the parent can kill it.

The new test uses two children. The first takes the claim with `Prendi` as "custos", and the second calls `Attendi` as "custos-cli". Suppose their process numbers are 4101 and 4102. After 300 milliseconds `attesa.Pronto()` must still be false, and `Blocco::Titolare(file)` must name 4101. After `titolare.Uccidi()` the second child must report, and `Titolare` must then name 4102 with the program "custos-cli". With the present helper, the same sequence would stop at the start of the second child.

A false answer after 300 milliseconds could also mean that the second child failed at once. The later assertion settles this. If the child had written '0', that byte would already be consumed, no '1' would follow, and `ASSERT_TRUE(attesa.Pronto())` would fail. On a very slow machine the short wait could pass before the child has even called `Attendi`, which makes that one check weaker but cannot make a correct program fail.

I considered holding the claim in the test process itself and freeing it with `Lascia()`. The waiting child would then be forked while the parent has the lock descriptor open, and it would inherit that descriptor. Depending on how the lock is taken, the child's own copy could keep alive the very lock it waits for. With two sibling children, and no claim held in the parent when either is forked, that question does not arise. Killing the holder also covers the crash, which is the case the advisory lock is there for.

The two existing tests keep their checks and only change how they refer to the child. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(figlio.Pronto())`, which still demands that the child holds its claim before the test goes on, and the comparison with the holder's number uses `figlio.Pid()` before the child is killed. The needed headers are `<poll.h>` for `poll()` and `<chrono>` for the limits. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,34 +21,71 @@
 
 namespace {
 
-// Runs `corpo` in a child process that tells the parent when it holds what it must hold, then waits
-// to be killed; returns its process number once it is ready.
+// How long a child may take to report before its test gives it up.
+constexpr std::chrono::milliseconds kAttesaMassima{30000};
+
+// A child process that reports on a pipe. It is killed with this object at the latest, so a test
+// that ends early leaves no process behind.
+class Processo final {
+public:
+    Processo(pid_t pid, int lettura) : m_pid(pid), m_lettura(lettura) {}
+    ~Processo() {
+        Uccidi();
+        if (m_lettura >= 0) {
+            ::close(m_lettura);
+        }
+    }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether the child holds what it must hold, waiting up to `attesa` for its report.
+    bool Pronto(std::chrono::milliseconds attesa = kAttesaMassima) {
+        pollfd p{m_lettura, POLLIN, 0};
+        if (!m_pronto && m_lettura >= 0 && ::poll(&p, 1, static_cast<int>(attesa.count())) > 0) {
+            char c = '0';
+            m_pronto = ::read(m_lettura, &c, 1) == 1 && c == '1';
+        }
+        return m_pronto;
+    }
+    void Uccidi() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_lettura;
+    bool m_pronto = false;
+};
+
+// Runs `corpo` in a child process that tells the parent whether it holds what it must hold, then
+// waits to be killed; returns at once, without waiting for the report.
 template <typename F>
-pid_t Figlio(F corpo) {
+Processo Figlio(F corpo) {
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        return -1;
+        return Processo(-1, -1);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tubo[0]);
-        const bool pronto = corpo();
-        const char c = pronto ? '1' : '0';
+        char c = '0';
+        try {
+            c = corpo() ? '1' : '0';
+        } catch (...) {
+            // Reported as '0': the child must not go on as a second test runner.
+        }
         (void)!::write(tubo[1], &c, 1);
         for (;;) {
             ::pause();
         }
     }
     ::close(tubo[1]);
-    char c = '0';
-    (void)!::read(tubo[0], &c, 1);
-    ::close(tubo[0]);
-    return c == '1' ? pid : -1;
-}
-
-void Uccidi(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return Processo(pid, tubo[0]);
 }
 
 class BloccoTest : public ::testing::Test {
@@ -82,19 +121,19 @@
 }
 
 TEST_F(BloccoTest, AClaimOfARunThatDiedIsTakenOver) {
-    const pid_t pid = Figlio([&] {
+    Processo figlio = Figlio([&] {
         static Blocco b;
         b = Blocco::Prendi(file, "custos");
         return b.Preso();
     });
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(figlio.Pronto());
     std::optional<TitolareBlocco> chi;
     EXPECT_FALSE(Blocco::Prendi(file, "custos", &chi).Preso());
     ASSERT_TRUE(chi);
-    EXPECT_EQ(chi->pid, pid);
+    EXPECT_EQ(chi->pid, figlio.Pid());
 
     // A power cut: the lock file stays behind, its lock goes with the process.
-    Uccidi(pid);
+    figlio.Uccidi();
     ASSERT_TRUE(fs::exists(Blocco::FileBlocco(file)));
     EXPECT_FALSE(Blocco::Titolare(file));
     const Blocco preso = Blocco::Prendi(file, "custos");
@@ -105,7 +144,7 @@
 
 TEST_F(BloccoTest, AHolderOnAnotherComputerIsNamedByItsComputer) {
     // Another computer on the shared folder: a child with a host name of its own (needs root).
-    const pid_t pid = Figlio([&] {
+    Processo figlio = Figlio([&] {
         if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("SEGRETERIA2", 11) != 0) {
             return false;
         }
@@ -113,14 +152,14 @@
         b = Blocco::Prendi(file, "custos");
         return b.Preso();
     });
-    if (pid < 0) {
+    if (!figlio.Pronto()) {
         GTEST_SKIP() << "no UTS namespace here";
     }
     std::optional<TitolareBlocco> chi;
     EXPECT_FALSE(Blocco::Prendi(file, "custos-cli", &chi).Preso());
     ASSERT_TRUE(chi);
     EXPECT_EQ(chi->computer, "SEGRETERIA2");
-    Uccidi(pid);
+    figlio.Uccidi();
     EXPECT_TRUE(Blocco::Prendi(file, "custos-cli").Preso());
 }
 
@@ -129,6 +168,32 @@
     EXPECT_FALSE(Blocco::Prendi(dir() / "manca" / "x.prv", "custos", &chi).Preso());
     EXPECT_FALSE(chi);
     EXPECT_THROW(Blocco::Attendi(dir() / "manca" / "x.prv", "custos"), ErroreIO);
+}
+
+TEST_F(BloccoTest, AWaitingRunTakesTheClaimOnlyOnceItsHolderIsGone) {
+    // Both runs are children: this process holds no claim that a fork could hand down.
+    Processo titolare = Figlio([&] {
+        static Blocco b;
+        b = Blocco::Prendi(file, "custos");
+        return b.Preso();
+    });
+    ASSERT_TRUE(titolare.Pronto());
+    Processo attesa = Figlio([&] {
+        static Blocco b;
+        b = Blocco::Attendi(file, "custos-cli");
+        return b.Preso();
+    });
+    EXPECT_FALSE(attesa.Pronto(std::chrono::milliseconds(300)));
+    std::optional<TitolareBlocco> chi = Blocco::Titolare(file);
+    ASSERT_TRUE(chi);
+    EXPECT_EQ(chi->pid, titolare.Pid());
+
+    titolare.Uccidi();
+    ASSERT_TRUE(attesa.Pronto());
+    chi = Blocco::Titolare(file);
+    ASSERT_TRUE(chi);
+    EXPECT_EQ(chi->pid, attesa.Pid());
+    EXPECT_EQ(chi->programma, "custos-cli");
 }
 
 TEST_F(BloccoTest, ConcurrentConfigurationWritersKeepEveryKey) {
